Listening on an IPv6 address in the usual bracketed form does not work. `[::1]:8080` is refused with "no such host", at least on Linux, although the program itself prints IPv6 endpoints as `[ip]:port`. If the port is left out, as in `[::1]`, the message is "invalid port", which points at the wrong mistake.

An IPv6 address in brackets followed by a port should be listened on, and a bracketed address without a port should be reported as "missing port in address". Brackets are only for IPv6. Unbracketed addresses such as `127.0.0.1:8080` and `::1:8080` must keep working, and errors should still quote the address as given.

`listen()` takes everything before the last colon as the host and everything after it as the port, then gives the host to `asio::ip::make_address`. That keeps the colons of an IPv6 host together, but nothing treats brackets as punctuation. They stay in `host`, and `make_address` expects a bare numeric address. On Linux its parser rejects the bracket, so `listen()` returns "no such host" for an address that is perfectly numeric.

For `[::1]:8080`, the present lines produce host `[::1]` and port text `8080`. The port is fine and the host is refused. With the brackets taken off, the host is `::1` and the endpoint is `::1` port 8080. For `[::1]` alone, the last colon lies inside the brackets, so the present lines produce host `[:` and port text `1]`, and the user reads "invalid port" about a port that was never written. Here the answer should be "missing port in address", the text already used when there is no colon at all.

The bracketed form matters because it is the normal way to write an IPv6 address with a port, and `endpointText` uses it for its own output. An address copied from the program's messages into its listen setting should therefore be accepted. It is also the clearer form, since in `::1:8080` only the convention of the last colon says where the address stops.

I keep the last colon as the separator and interpret the brackets afterwards. The alternative is to look for the closing bracket first and require a colon right after it, but that would need a second splitting rule and would change the message for some malformed texts. For example, `[::1]:80:90` gets "no such host" on Linux today, because its host is `[::1]:80`. With the last colon still in charge, that host does not end in a bracket, so it goes to `make_address` unchanged.

The order of the two bracket checks matters. If the host starts with `[` and ends with `]`, I strip the pair and remember that it was there. Only if it starts with `[` without ending in `]` do I look for a closing bracket in the port text, which means that the last colon was inside the brackets. Checking the port text first would call `[::1]:80]` a missing port, when it has a port and the port is malformed; it should stay "invalid port". A bracket that is never closed, as in `[::1:8080`, matches neither check and is left to the address parser, as now.

The host still has to be parsed differently once the brackets are gone. If I passed the stripped text to `make_address`, `[127.0.0.1]:8080` would start to work as IPv4, which the notation does not mean. I therefore use `asio::ip::make_address_v6` for a bracketed host and keep `make_address` for the rest. Empty brackets, as in `[]:8080`, give an empty string, which is not an IPv6 address either, so they also end in "no such host". The result converts to `asio::ip::address`, so the endpoint is built as before.

Callers need no change. `fail` builds its record from the original `address`, not from the stripped host, so a failure for `[::1]:8080` still quotes the brackets. Unbracketed text takes the same split and the same parser as today: `127.0.0.1:8080` and `::1:8080` give the same hosts and ports. The only text that deliberately changes is the one for a bracketed address with no port after it, and `[::1]8080` belongs to that group too, since no colon follows its bracket.

A test should pin `[::1]:0` opening a listener with a nonzero `port()`, on a machine where IPv6 loopback is available. The failing cases need no network: `[::1]` and `[::1]8080` should give "missing port in address", `[::1]:80]` should give "invalid port", and `[127.0.0.1]:80` and `[]:80` should give "no such host". One check that `::1:0` still opens would guard the unbracketed form.

@@ -7,11 +7,46 @@
 #include "platform/net/listener.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/net/socket_error.hpp"
 #include "platform/net/socket_options.hpp"
 
 namespace qm {
+
+namespace {
+
+// "host:port" text taken apart; the views point into that text.
+struct HostPort {
+  std::string_view host;  // without its brackets
+  std::string_view port;
+  bool bracketed;  // host stood in "[...]"
+};
+
+// The last colon splits the text, so the colons of an IPv6 host stay with the host, in "[::1]:80"
+// as in "::1:80". Empty when there is no port: no colon, or the last one is inside the brackets.
+std::optional<HostPort> splitHostPort(std::string_view address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  HostPort parts{address.substr(0, colon), address.substr(colon + 1), false};
+  if (!parts.host.starts_with('[')) return parts;
+  if (parts.host.ends_with(']')) {
+    parts.host = parts.host.substr(1, parts.host.size() - 2);
+    parts.bracketed = true;
+  } else if (parts.port.find(']') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// Brackets are IPv6 notation: an IPv4 address inside them is an error.
+asio::ip::address parseHost(const HostPort& parts, std::error_code& ec) {
+  const std::string host(parts.host);
+  if (parts.bracketed) return asio::ip::make_address_v6(host, ec);
+  return asio::ip::make_address(host, ec);
+}
+
+}  // namespace
 
 Listener::Listener(asio::ip::tcp::acceptor acceptor, std::string address)
     : acceptor_(std::move(acceptor)), address_(std::move(address)) {}
@@ -21,11 +56,9 @@
     return std::pair<std::unique_ptr<Listener>, Error>{
         nullptr, Error::net("listen", "tcp", std::string(address), "", Error::plain(std::move(cause)))};
   };
-  // The last colon splits the text, so the colons of an IPv6 host stay with the host.
-  const auto colon = address.rfind(':');
-  if (colon == std::string_view::npos) return fail("missing port in address");
-  const std::string_view host = address.substr(0, colon);
-  const std::string_view portText = address.substr(colon + 1);
+  const auto parts = splitHostPort(address);
+  if (!parts) return fail("missing port in address");
+  const std::string_view portText = parts->port;
   long long port = -1;
   // Parsed as signed long long, so "-1" and "70000" read fully and then fail the range check;
   // "x:0" is accepted and lets the system choose.
@@ -34,7 +67,7 @@
     return fail("invalid port");
   }
   std::error_code ec;
-  const auto ip = asio::ip::make_address(std::string(host), ec);
+  const auto ip = parseHost(*parts, ec);
   // Only a numeric address is taken; a name is not looked up.
   if (ec) return fail("no such host");
   const asio::ip::tcp::endpoint ep(ip, static_cast<unsigned short>(port));
